The sample alert services' tests say that a changed warning keeps its id so that the program does not pop it up a second time, but they only compare ids and never look at the popup. Some states are also checked in two of the four shapes only, and a failed "found" check does not say which service missed.

Please cover the popup for all four services: a warning opens it once, a changed text does not reopen it after closing, a new warning does, and a cleared one opens nothing. Failed found, id and severity checks should name the service.

The test for the four alert services compares ids in its heat-update step and explains why in a comment: a stable id is what stops the program from popping the warning up a second time. That explanation is a claim about the popup, yet what follows it is four `EXPECT_EQ` calls on ids and one `EXPECT_NE` on the NOAA detail. If the popup logic stopped honouring the id, these checks would still pass. The behaviour a user would notice is therefore the one part that nothing here pins down.

The program offers what I need to close that gap. The alerts header declares a second parser per service, for example `parseNoaaAlertResponse`, which parses the same answer and shows the alert it finds. `showAlertToast` is documented to hold the alert and to open the popup only when the id differs from the last one popped up. `clearAlertToast` closes the popup but keeps `lastShownId`. The result can be read from the global `alertToastState`.

The second weakness is uneven coverage. The storm step checks that all four warnings are found and severe, but it compares the new id with the heat id for NOAA and Atom only. The update step never checks `found`, and neither does the frost step, which looks at two details. The comment above the storm step speaks of new ids without restricting it to two services, so I want the check to say the same thing as the comment.

The third weakness is diagnosis. `for (bool f : heat.found) EXPECT_TRUE(f);` reports that `f` is false and nothing more. If EDR alone fails to parse, the message is the same as if NINA alone fails, and I would have to add output to find out which one it was. With the service name streamed into the check, the same failure reads "MeteoAlarm EDR" straight away.

All three problems come from the services being spelled out by hand: four fields, four flags in a fixed order, and four fetch and parse calls. Adding the showing parsers in the same manner would mean a fourth hand-written list. I prefer one table, `SERVICES`, whose rows hold the popup's source name, the path, the plain parser, the showing parser and a pointer to the matching member of `Readings`. Every loop can then walk the same rows.

I keep the named members `nina`, `atom`, `edr` and `noaa`. Checks such as the one on `heat.noaa.title` read well and would only get worse as `heat.fields[3].title`. The pointer to member lets a loop reach the same data through `heat.*service.fields`, so neither style has to give way. The order of `found` also stays NINA, Atom, EDR, NOAA, which matters to any check that uses an index directly.

`readAll` still fetches all four answers before it parses any of them, and it now keeps the answers in `Readings`. The popup test needs this. The program remembers a single `lastShownId` for all services, so showing NINA, then Atom, then EDR within one state would overwrite it each time, and a later NINA update would look new. The test therefore reads the heat, update, storm and cleared states first and plays them back one service at a time.

I considered driving the popup through `fetchAlertData`, which is closer to what the program does in use. It stops at the first source that finds something, it returns only whether a check was started while each source's outcome arrives later on the main thread, and by default it is subject to a cadence of at least an hour unless forced. A test for four separate shapes would spend most of its lines steering around that. The showing parsers take the body directly and exercise the part in question.

The success check in `readAll` needs care. At present it is `nina.ok && atom.ok && noaa.ok`, with EDR left out because the cleared state answers it with 204, for which `httpGetString` returns false. I put that exception into the table as `noContentWhenClear`, and the check becomes `answer.ok || (service.noContentWhenClear && answer.code == 204)`. The other three services must still succeed, while EDR may now answer only 200 or 204.

Two inputs show the difference. In the cleared state EDR gives `ok` false and `code` 204: today `found[2]` is false and nothing complains, and under the new condition the 204 is accepted and `found[2]` is false again. If EDR answered 503 in that state, `readAll` would pass today, since `found[2]` is false just as expected, and only a later separate fetch could notice. With the new condition `readAll` itself fails and prints "MeteoAlarm EDR".

The popup sequence for each service starts from a forgotten `lastShownId`. The heat answer must open the popup and be held with the source, title and detail that the plain parser read. After `clearAlertToast` the same answer must be accepted but leave `visible` false. The update answer must also leave it false, while the held title and detail become those of the update. The storm answer must open the popup again. After another close, the cleared answer must return false and leave the popup closed.

For NOAA with its heat advisory this means `visible` goes true, false after closing, false for the repeat, false for the update, true for the storm, false after closing and false for the cleared answer. Today none of these values is looked at. If the update carried a different id, the fourth value would turn true and the test would fail at the exact step the comment talks about. I read `alertToastState.visible` rather than calling `alertToastVisible()`, so that a popup deadline has no influence on the outcome.

The toast is global state, so it must not leak into whatever runs next in the same process. A small helper closes the popup and empties `lastShownId`; the fixture calls it in `TearDown`, and the popup test calls it before each service. Showing an alert also logs a line, so the helper that shows an answer captures standard output and discards it, as `fetch` already does around its request. Opening the popup wakes the screen as well, which is probably harmless without a display but still has to be checked when the test is built.

Two expectations go beyond what is pinned today: that the storm's NINA and EDR ids differ from the heat ids, and that frost is found in all four shapes. Both follow from the intent stated in the comments, and the ids are probably derived per warning in every shape, since the update keeps all four of them while the storm changes the two already compared. I leave the update's changed-detail check on NOAA alone, because a NINA dashboard entry probably carries too little text to guarantee a different detail.

@@ -1,7 +1,7 @@
 // The alert services of the sample dashboard (tools/sample_services/alerts.py):
 // every warning in every service's shape reads back through the program's
-// own parsers, the run-time switch raises, changes and clears it, and the
-// demo configuration points the program at it.
+// own parsers and pops up once, the run-time switch raises, changes and
+// clears it, and the demo configuration points the program at it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,25 +64,73 @@
 const char* const EDR = "/edr/v1/collections/warnings/locations/DE?language=de&token=sample-edr-token";
 const char* const NOAA = "/alerts/active?zone=GAZ117";
 
-// The warning of each of the four services, as the program reads it.
+const size_t SERVICE_COUNT = 4;
+
+// The warning of each of the four services, as the program reads it, and the answers it came in.
 struct Readings {
   AlertFields nina, atom, edr, noaa;
-  // The flags are indexed in the fixed order NINA, Atom, EDR, NOAA, matching the fields above.
-  bool found[4] = {false, false, false, false};
-};
-
-// All four answers are fetched before any parsing. EDR is left out of the success check because
-// the cleared state answers it with 204, so its flag also requires edr.ok.
+  // Flags and answers are indexed in the order of SERVICES: NINA, Atom, EDR, NOAA.
+  bool found[SERVICE_COUNT] = {false, false, false, false};
+  Fetched answers[SERVICE_COUNT];
+};
+
+// One alert service: where the sample serves it and how the program reads it.
+struct AlertService {
+  const char* source;  // the name the popup gives it
+  const char* path;
+  bool (*parse)(const String& payload, AlertFields& out);
+  bool (*show)(const String& payload);  // parses and hands the warning to the popup
+  AlertFields Readings::*fields;        // its warning in Readings
+  bool noContentWhenClear;              // answers 204 while there is no warning
+};
+
+const AlertService SERVICES[SERVICE_COUNT] = {
+    {"KATWARN/NINA", NINA, desktopParseNinaAlertRaw, parseNinaAlertResponse, &Readings::nina, false},
+    {"MeteoAlarm", ATOM, desktopParseMeteoAlarmAtomRaw, parseMeteoAlarmAtomResponse, &Readings::atom, false},
+    {"MeteoAlarm EDR", EDR, desktopParseMeteoAlarmEdrRaw, parseMeteoAlarmEdrResponse, &Readings::edr, true},
+    {"NOAA", NOAA, desktopParseNoaaAlertRaw, parseNoaaAlertResponse, &Readings::noaa, false},
+};
+
+// All four answers are fetched before any parsing. A 204 counts as a good answer only for the
+// service that sends it in the cleared state; it never holds a warning.
 Readings readAll(const SampleDashboardProcess& dash) {
   Readings r;
-  const Fetched nina = fetch(dash, NINA), atom = fetch(dash, ATOM), edr = fetch(dash, EDR),
-                noaa = fetch(dash, NOAA);
-  EXPECT_TRUE(nina.ok && atom.ok && noaa.ok);
-  r.found[0] = desktopParseNinaAlertRaw(nina.body, r.nina);
-  r.found[1] = desktopParseMeteoAlarmAtomRaw(atom.body, r.atom);
-  r.found[2] = edr.ok && desktopParseMeteoAlarmEdrRaw(edr.body, r.edr);
-  r.found[3] = desktopParseNoaaAlertRaw(noaa.body, r.noaa);
+  for (size_t i = 0; i < SERVICE_COUNT; ++i) r.answers[i] = fetch(dash, SERVICES[i].path);
+  for (size_t i = 0; i < SERVICE_COUNT; ++i) {
+    const AlertService& service = SERVICES[i];
+    const Fetched& answer = r.answers[i];
+    EXPECT_TRUE(answer.ok || (service.noContentWhenClear && answer.code == 204)) << service.source;
+    r.found[i] = answer.ok && service.parse(answer.body, r.*service.fields);
+  }
   return r;
+}
+
+// Checks that every service carries a warning, or that none does.
+void expectFound(const Readings& r, bool wanted) {
+  for (size_t i = 0; i < SERVICE_COUNT; ++i) EXPECT_EQ(r.found[i], wanted) << SERVICES[i].source;
+}
+
+// Hands the answer of SERVICES[i] to the popup; true when it held a warning. The log line of an
+// opened popup is kept out of the test output.
+bool showAnswer(const Readings& r, size_t i) {
+  CaptureStdout();
+  const bool found = SERVICES[i].show(r.answers[i].body);
+  GetCapturedStdout();
+  return found;
+}
+
+// Checks that the popup holds the warning of SERVICES[i], open or not.
+void expectHeld(const Readings& r, size_t i) {
+  const AlertFields& fields = r.*SERVICES[i].fields;
+  EXPECT_EQ(alertToastState.source, SERVICES[i].source);
+  EXPECT_EQ(alertToastState.title, fields.title);
+  EXPECT_EQ(alertToastState.detail, fields.detail);
+}
+
+// Closes the popup and forgets which warning it showed last.
+void forgetShownAlerts() {
+  clearAlertToast();
+  alertToastState.lastShownId = "";
 }
 
 class AlertServicesTest : public ::testing::Test {
@@ -97,6 +145,11 @@
     cfg.weatherLat = "48.14";  // inside the sample's box
     cfg.weatherLon = "11.58";
   }
+
+  // The popup's state is global; the next test must not find a warning in it.
+  void TearDown() override {
+    forgetShownAlerts();
+  }
 };
 
 }  // namespace
@@ -109,7 +162,7 @@
   // At start, the NOAA answer matches the stored real answer byte for byte.
   EXPECT_EQ(fetch(dash, NOAA).body.str(), real);
   Readings heat = readAll(dash);
-  for (bool f : heat.found) EXPECT_TRUE(f);
+  expectFound(heat, true);
   EXPECT_EQ(
       heat.noaa.title,
       "Heat Advisory issued August 14 at 7:20AM EDT until August 14 at 6:00PM EDT by NWS Charleston SC");
@@ -122,25 +175,26 @@
   Readings update = readAll(dash);
   // A changed warning keeps its id in all four shapes, which is what stops the program from
   // popping it up a second time.
-  EXPECT_EQ(update.nina.id, heat.nina.id);
-  EXPECT_EQ(update.atom.id, heat.atom.id);
-  EXPECT_EQ(update.edr.id, heat.edr.id);
-  EXPECT_EQ(update.noaa.id, heat.noaa.id);
+  for (const AlertService& service : SERVICES)
+    EXPECT_EQ((update.*service.fields).id, (heat.*service.fields).id) << service.source;
+  expectFound(update, true);
   EXPECT_NE(update.noaa.detail, heat.noaa.detail);
 
   // A new warning: new ids; severe.
   ASSERT_TRUE(dash.control("alert=storm"));
   Readings storm = readAll(dash);
-  for (bool f : storm.found) EXPECT_TRUE(f);
-  EXPECT_NE(storm.noaa.id, heat.noaa.id);
-  EXPECT_NE(storm.atom.id, heat.atom.id);
-  for (const AlertFields* f : {&storm.nina, &storm.atom, &storm.edr, &storm.noaa})
-    EXPECT_EQ(f->severity, "Severe");
+  expectFound(storm, true);
+  for (const AlertService& service : SERVICES) {
+    SCOPED_TRACE(service.source);
+    EXPECT_NE((storm.*service.fields).id, (heat.*service.fields).id);
+    EXPECT_EQ((storm.*service.fields).severity, "Severe");
+  }
   EXPECT_NE(storm.atom.detail.indexOf("Description: A severe thunderstorm capable"), -1);
 
   // Frost: the "< 0 °C" of its text survives the Atom feed's escaping.
   ASSERT_TRUE(dash.control("alert=frost"));
   Readings frost = readAll(dash);
+  expectFound(frost, true);
   // \xC2\xB0 is the UTF-8 degree sign. The string is split so that the C after the escape is not
   // read as another hex digit.
   EXPECT_NE(frost.atom.detail.indexOf("< 0 \xC2\xB0"
@@ -154,11 +208,47 @@
   // Cleared: no warning anywhere, EDR answers 204.
   ASSERT_TRUE(dash.control("alert=none"));
   Readings none = readAll(dash);
-  for (bool f : none.found) EXPECT_FALSE(f);
+  expectFound(none, false);
   // With no warning, EDR answers 204 instead of an empty document, and NINA serves the stored
   // empty dashboard.
   EXPECT_EQ(fetch(dash, EDR).code, 204);
   EXPECT_EQ(fetch(dash, NINA).body.str(), readTestData("alerts/nina_dashboard_empty.json"));
+}
+
+TEST_F(AlertServicesTest, AWarningPopsUpOnceInEveryShape) {
+  SampleDashboardProcess dash;
+  ASSERT_TRUE(dash.running());
+  // The popup remembers one id for all services, so every state is read first and then played
+  // service by service.
+  const Readings heat = readAll(dash);
+  ASSERT_TRUE(dash.control("alert=heat-update"));
+  const Readings update = readAll(dash);
+  ASSERT_TRUE(dash.control("alert=storm"));
+  const Readings storm = readAll(dash);
+  ASSERT_TRUE(dash.control("alert=none"));
+  const Readings none = readAll(dash);
+  for (size_t i = 0; i < SERVICE_COUNT; ++i) {
+    SCOPED_TRACE(SERVICES[i].source);
+    forgetShownAlerts();
+    EXPECT_TRUE(showAnswer(heat, i));
+    EXPECT_TRUE(alertToastState.visible);
+    expectHeld(heat, i);
+    // Once closed, neither the same warning nor its new text opens the popup again.
+    clearAlertToast();
+    EXPECT_TRUE(showAnswer(heat, i));
+    EXPECT_FALSE(alertToastState.visible);
+    EXPECT_TRUE(showAnswer(update, i));
+    EXPECT_FALSE(alertToastState.visible);
+    expectHeld(update, i);
+    // Another warning does.
+    EXPECT_TRUE(showAnswer(storm, i));
+    EXPECT_TRUE(alertToastState.visible);
+    expectHeld(storm, i);
+    // The cleared state has nothing to show.
+    clearAlertToast();
+    EXPECT_FALSE(showAnswer(none, i));
+    EXPECT_FALSE(alertToastState.visible);
+  }
 }
 
 TEST_F(AlertServicesTest, SwitchesAndRefusals) {
